The rules for a NAME structure repeat themselves. The six name piece tags are written out twice, once for the lines directly below NAME and once for a run of pieces, so a new piece can easily reach one place and miss the other. Keeping the first GIVN and keeping the first _RUFNAME are the same routine written twice, and FONE and ROMN differ just in their two finding numbers yet need extra scaffolding to say so. State the tag list and each of these rules once. Findings, their order, the kept names and the returned line indexes must stay as they are.

The name pieces NPFX, GIVN, NICK, SPFX, SURN and NSFX exist in two forms today. `kPieceTags` holds them as plain strings, and `PieceOf` searches that array for the run of pieces. `kNameRows` holds them again as six rows, each with `once(237)`. Nothing ties the two lists together. If someone adds a piece to one of them, the code still compiles, and the piece is then accepted directly below NAME but ends a run below FONE or ROMN, or the other way round.

Two smaller repetitions sit beside that. `KeepGiven` and `KeepCallName` have the same body except for the field of `IndividualScratch` they write. The expression `ValueIn(walk.line(), ValueForm::SplitOnTag)` stands in both of them and a third time in the run of pieces. `Phonetic` and `Romanised` are wrappers that fill a two-field `Variation` struct with 248 and 276, or 249 and 277, and pass it on. They exist because a custom step takes a `Walk&` and nothing else.

For the tag list I make the rows the source, since they carry more than the tags do. `kPieceRows` holds the six rows, and `PieceOf` compares against the `tag` of each row. The kernel already offers `joinRows` for row lists that several tables share, so `kNameRows` becomes the join of the lines that belong to a name alone and the piece rows. `Structure::rows` is a `std::span<const Row>`, and that accepts the resulting `std::array` as readily as the plain array it takes now.

The opposite direction, generating rows from `kPieceTags`, is possible but worse. GIVN needs an additional step to keep its value, so a generator would have to treat one tag specially, and the table would stop reading like the grammar. I also considered turning the run of pieces into a table walk of its own. The comments say that the run ends before the first line that is no piece, which no row can say, so that walk stays hand-written and shares just the list of tags.

The join changes the position of some rows: NOTE and SOUR now come before the pieces instead of after them. This has no effect, because every tag in the joined table is distinct and a line is handled by the row that names its tag. None of the rows uses `required`, so there is no end rule whose order could shift either. The findings come out in the order of the lines in the file, as before.

The two keeping routines become one template, `KeepFirst`, whose parameter is a pointer to the member of `IndividualScratch` to fill. A template argument fits here because a step stores a bare function pointer, so a captured field could not travel with it. The condition `walk.rowCount() == 1` stays. The run of pieces cannot use this routine, because `rowCount()` is meant for walks inside `RunStructure` and the run keeps its own counts. It therefore shares just the small helper `TextAfterTag`, which reads the text in the `SplitOnTag` form.

`CheckVariation` gets its two finding numbers the same way, as template parameters, so the struct and both wrappers are no longer needed. The FONE row then says `CheckVariation<248, 276>` and the ROMN row says `CheckVariation<249, 277>`. The numbers stand in the table, where the other rows already show theirs. Two bare integers are less self-explanatory than named struct fields, so the comment above the template has to say which is which: the first is the finding of a further TYPE, the second that of a missing TYPE, reported at the NAME line.

While I am in `PieceOf`, its result type can be simpler. Today it returns an `int` with -1 for another tag, which costs a cast on the way out and a second one where `counts` is indexed. Returning a `std::size_t`, with the number of pieces standing for another tag, removes both casts. The caller's test changes from `piece >= 0` to `piece < kPieces`, and `counts` takes its size from the same constant, so an index that passes the test is always inside the array.

Take a SURN line in a run of pieces. Under the present lines `PieceOf` gives 4, the test `4 >= 0` holds and `counts[4]` goes up. Under the new lines it gives 4 again, `4 < 6` holds and the same count goes up. For a TYPE line the present result is -1 and the new one is 6, and both fail their test, so the line falls through to the later branches just as it does now. The existing test that expects `CheckPersonalNamePieces` to return 2 for a TYPE line at index 3 covers this path.

Now take a NAME with two lines below it, GIVN Anna and then GIVN Berta. At present the first sets `Given` to Anna, and the second gets finding 237 with the tag GIVN and leaves `Given` alone, since `rowCount()` is then 2. `KeepFirst<&IndividualScratch::Given>` makes the same decision from the same count. For a FONE with no TYPE below it, finding 276 is still recorded at the NAME line, and a second TYPE still gets 248; for ROMN the numbers remain 277 and 249.

The comment about deeper lines currently sits above the row table, although it explains `Deeper::PassOver`. With the table now in two parts, it belongs directly above `kName`, where that setting is written. The comment on `PieceOf` also has to name the new list and the new result for a foreign tag. Number 237 is still given separately in the run of pieces, because that walk counts and reports by hand.

No caller has to change, since the signatures of `CheckPersonalNameStructure` and `CheckPersonalNamePieces` are untouched. The existing tests should pass without adjustment. What a test should pin down is the agreement of the two uses: each of the six tags accepted once directly below NAME and once in a run, with 237 for the second occurrence in both. A further useful case is a FONE and a ROMN that both lack a TYPE, because swapped template arguments would compile without complaint.

@@ -12,36 +12,44 @@
 
 IndividualScratch& Scratch(const Walk& walk) { return walk.state<IndividualScratch>(); }
 
-// The first GIVN of a name gives its given names (a later run of pieces may give them again).
-void KeepGiven(Walk& walk) {
-  if (walk.rowCount() == 1) Scratch(walk).Given = ValueIn(walk.line(), ValueForm::SplitOnTag);
-}
-void KeepCallName(Walk& walk) {
-  if (walk.rowCount() == 1) Scratch(walk).Rufname = ValueIn(walk.line(), ValueForm::SplitOnTag);
+// The text of the current line after its tag, as the scratch keeps it.
+std::string_view TextAfterTag(const Walk& walk) { return ValueIn(walk.line(), ValueForm::SplitOnTag); }
+
+// The first line of a row gives its text to `Field` (a later run of pieces may give Given again).
+template <std::string_view IndividualScratch::*Field>
+void KeepFirst(Walk& walk) {
+  if (walk.rowCount() == 1) Scratch(walk).*Field = TextAfterTag(walk);
 }
 
-constexpr std::string_view kPieceTags[] = {"NPFX", "GIVN", "NICK", "SPFX", "SURN", "NSFX"};
+// The name pieces: rows of the name's own table, and the tags that a run of pieces takes.
+constexpr Row kPieceRows[] = {
+    row("NPFX", once(237)),
+    row("GIVN", once(237), custom(KeepFirst<&IndividualScratch::Given>)),
+    row("NICK", once(237)),
+    row("SPFX", once(237)),
+    row("SURN", once(237)),
+    row("NSFX", once(237)),
+};
+constexpr std::size_t kPieces = std::size(kPieceRows);
 
-// The place of a name piece's tag in kPieceTags; -1 for another tag.
-int PieceOf(std::string_view tag) {
-  for (std::size_t i = 0; i < std::size(kPieceTags); ++i)
-    if (IEquals(kPieceTags[i], tag)) return static_cast<int>(i);
-  return -1;
+// The place of a name piece's tag in kPieceRows; kPieces for another tag.
+std::size_t PieceOf(std::string_view tag) {
+  std::size_t i = 0;
+  while (i < kPieces && !IEquals(kPieceRows[i].tag, tag)) ++i;
+  return i;
 }
 
 // A phonetic or romanised variation: one TYPE, and its name pieces in one run. A hand-written walk,
 // since a run of pieces is a walk of its own that ends at the first line that is no piece.
-struct Variation {
-  int sameType;     // TYPE once
-  int missingType;  // TYPE required, named at the NAME line
-};
-void CheckVariation(Walk& walk, const Variation& v) {
+// `SameType` is the finding of a further TYPE, `MissingType` that of a missing one, at the NAME line.
+template <int SameType, int MissingType>
+void CheckVariation(Walk& walk) {
   const CheckContext& ctx = walk.ctx();
   Walk lines(ctx, walk.level(), walk.index(), walk.label());
   int types = 0, runs = 0;
   while (lines.next()) {
     if (lines.is("TYPE")) {
-      if (++types > 1) lines.error(v.sameType);
+      if (++types > 1) lines.error(SameType);
       continue;
     }
     const LineIndex last = CheckPersonalNamePieces(ctx, lines.headLevel(), lines.index(), lines.label(), Scratch(walk));
@@ -52,30 +60,25 @@
     lines.setLast(last);
     if (++runs > 1) lines.errorAt(last, 586, walk.tag());
   }
-  if (types == 0 && !lines.stopped()) lines.errorAt(walk.headIndex(), v.missingType);
+  if (types == 0 && !lines.stopped()) lines.errorAt(walk.headIndex(), MissingType);
   walk.setLast(lines.last());
 }
-void Phonetic(Walk& walk) { CheckVariation(walk, Variation{248, 276}); }
-void Romanised(Walk& walk) { CheckVariation(walk, Variation{249, 277}); }
 
 bool CallNameRule(const RunConfig& c) { return c.CheckBy_5_5_1 && c.CheckAddendum > 0; }
 
-// Lines deeper than the name's own that no check took are passed over without a finding; a
-// user-defined tag gets the fallback, which tests its characters and passes over its lines.
-constexpr Row kNameRows[] = {
+// The lines of a name beside its pieces.
+constexpr Row kNameOnlyRows[] = {
     rowIf(Only551, "TYPE", once(237)),
-    rowIf(Only551, "FONE", custom(Phonetic)),
-    rowIf(Only551, "ROMN", custom(Romanised)),
-    rowIf(CallNameRule, "_RUFNAME", once(237), custom(KeepCallName)),
-    row("NPFX", once(237)),
-    row("GIVN", once(237), custom(KeepGiven)),
-    row("NICK", once(237)),
-    row("SPFX", once(237)),
-    row("SURN", once(237)),
-    row("NSFX", once(237)),
+    rowIf(Only551, "FONE", custom(CheckVariation<248, 276>)),
+    rowIf(Only551, "ROMN", custom(CheckVariation<249, 277>)),
+    rowIf(CallNameRule, "_RUFNAME", once(237), custom(KeepFirst<&IndividualScratch::Rufname>)),
     row("NOTE", sub(CheckNoteStructure)),
     row("SOUR", sub(CheckSourceCitation)),
 };
+constexpr auto kNameRows = joinRows(kNameOnlyRows, kPieceRows);
+
+// Lines deeper than the name's own that no check took are passed over without a finding; a
+// user-defined tag gets the fallback, which tests its characters and passes over its lines.
 constexpr Structure kName{.name = "CheckPersonalNameStructure", .rows = kNameRows, .deeper = Deeper::PassOver};
 
 }  // namespace
@@ -86,12 +89,12 @@
   // A hand-written walk: the run ends before the first line that is no piece, which no row can say.
   return Guarded("CheckPersonalNamePieces", index, [&] {
     Walk walk(ctx, level, index - 1, label);
-    std::array<int, std::size(kPieceTags)> counts{};
+    std::array<int, kPieces> counts{};
     while (walk.next()) {
-      const int piece = PieceOf(walk.tag());
-      if (piece >= 0) {
-        if (++counts[static_cast<std::size_t>(piece)] > 1) walk.error(237, walk.tag());
-        else if (walk.is("GIVN")) scratch.Given = ValueIn(walk.line(), ValueForm::SplitOnTag);
+      const std::size_t piece = PieceOf(walk.tag());
+      if (piece < kPieces) {
+        if (++counts[piece] > 1) walk.error(237, walk.tag());
+        else if (walk.is("GIVN")) scratch.Given = TextAfterTag(walk);
       } else if (walk.is("NOTE")) {
         walk.sub(CheckNoteStructure);
       } else if (walk.is("SOUR")) {
